The autosave checks the progress record at the end of every frame, so a needless file write there is paid sixty times a second. The save-file fault tests check where progress ends up, but not what idle frames cost once a fault has occurred. Please make them pin that cost for a damaged file that was moved aside, a folder at the save path (with and without a `player.kys.fresh` already there), a linked save file and a save that failed. Idle frames must write nothing, and a later change must still be saved. Existing checks stay.

The hot path here is the autosave's work at the end of a frame. In the normal case it only compares the record with the last one it handed over, which is cheap. Encoding, writing, syncing and renaming a file is far more expensive, and should happen only when the record has changed. This file cannot make that path faster, because it holds tests. What it can do is keep the path from getting slower, so I treat the work as a performance guard.

Faults are where such a slowdown would most easily creep in. A damaged file, a folder in the way, a link and a failed write each need extra state about where to write and whether to try again. If that state is not settled after the first save, the comparison can keep reporting a difference, and then every frame writes. The game still looks right, because the same bytes land in the same place.

The present checks would not notice this. The notice test for a damaged file sets `Controller::Muted`, runs a frame, reads the notice, dismisses it and ends. Suppose the autosave rewrote the file at every frame from then on. `player.kys.damaged-1` would still be named in the notice, the notice would still be gone after `DismissNotice`, and the test would pass. With the new lines, the same fault gives a count of 30 over `kIdleFrames`, where 0 is expected.

To count writes I rely on how a save works: it writes a temporary file and renames it over the old one. The new file exists beside the old one before the rename, so it must have a different inode. The fixture already offers `Inode` for this purpose. It uses `stat`, which follows links, and it returns nothing for a missing file, so the first creation of a file also counts as a change.

Comparing the inode only before and after a stretch of frames would be weaker than it looks. A file system may hand out an inode again once it is free. If a file at inode A is replaced by one at inode B, the next replacement may get A back, and after an even number of writes the two ends match. Thirty needless writes could then read as none. `FramesThatWrote` therefore compares before and after each single frame and counts the frames that differ.

I considered measuring time instead, but a timing limit would depend on the disk and on the load of the machine running the tests. It would either be too loose to catch one small write per frame or fail at random. A count of writes is exact and has the same meaning everywhere. Looking for log lines is no better, since a successful save need not log anything.

These checks have to run inside the test process, because launching the game binary only shows the files as they stand at the end. That fits the two notice tests, which already build an `engine::Engine`, install the autosave and load `MenuScene()`. A default engine is headless, and there the autosave waits for its writer at the end of every frame. A write caused by a frame is thus on disk when `runFrame` returns, and the count does not depend on thread timing.

The folder and link cases need the same sequence, so I put it in `ExpectOneWritePerChange`. It runs one frame to let the menu read the file, then expects no writes in 30 idle frames. It then flips `Controller::Muted` twice. After each flip it expects one writing frame out of 30, and it decodes the file to see that the new value is there. The second flip matters, because the first save after a fault may take a special path that later saves should not repeat.

With a folder at the save path, progress goes to `player.kys.fresh`, so that is the path to watch. There are two starting points. In one there is no fresh file, and the first change creates it; the count goes from no inode to some inode and gives 1. In the other a fresh file is left from an earlier run, and the game goes on from it. Reading it must not lead to writing it back, so the idle count is 0 there as well. Both tests also check that the folder and its contents are still in place.

For the link, the watched path is the target in `cloud`. Counting there shows that the write goes through the link and happens once per change. The test also checks that `player.kys` is still a link afterwards, because a save that replaced the link would leave the target's inode alone and should fail for a clear reason.

The damaged file gets its checks in two places. The notice test goes on after dismissing the notice: 30 idle frames write nothing, setting `Controller::Muted` back to false gives one write, no `player.kys.damaged-2` appears and no new notice is raised. The test that launches the game also checks that the next free number stays unused. For the case with two older copies, the damaged file becomes `damaged-3`, and `damaged-4` must not exist. A file moved aside again at later saves would cost a rename each time and fill the folder with copies of good records.

The failed save needs a different check, since no file exists whose inode could be watched. The data folder there is really the plain file `not-a-folder`, so saving under it cannot work. After the second failure I remove that file, which lets the next attempt create the folder. If the autosave retried at every frame, the folder would appear during the 30 idle frames, so its absence shows that no attempt was made. The autosave's contract is that a failed record goes again only when it changes or when something waits for it to be on disk. One more change must then create the folder, which shows that saving recovers.

Process-wide state deserves some care, because `Controller` and `SaveSystem` keep static fields. The shared helper flips `Controller::Muted` an even number of times, so it ends at the value it started from after the read. The folder tests call `SaveSystem::DismissNotice()` once the engine is gone, since an unreadable save path probably leaves a notice that a later test could trip over. I use the default record for the files read in these tests, so no unusual gold or skins stay behind.

Thirty frames is half a second of game time at the default rate. That is enough to tell one write per change from one per frame, and it adds little to the run, since a correct build does no file work in those frames. The comment at the top of the file should state this purpose too, so that nobody later shortens the idle stretches as pointless waiting.

@@ -1,6 +1,8 @@
 // A save file that cannot serve as it is: damaged, unreadable, a folder, a
 // link, or temporary files left by a killed save. The player's progress in
 // it is never written over, and what the game writes instead is said in the log.
+// The autosave looks at the record at the end of every frame, so these tests also
+// pin what a fault costs afterwards: a write for a change, none for an idle frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
   }
   static int GoldIn(const GameRun& run) { return run.dumps.back()["state"]["Controller.GoldAmmount"].get<int>(); }
   static std::vector<uint8_t> Encoded(const PlayerData& d) { return EncodePlayerData(d, kPlayerDataLibraryName); }
+
+  // Enough frames to tell a write per change from a write per frame.
+  static constexpr int kIdleFrames = 30;
+
+  // How many of the next `frames` frames wrote the file at `p`. Every frame is
+  // compared on its own: a freed inode may be handed out again, so the first
+  // and the last alone could match after several writes.
+  static int FramesThatWrote(const fs::path& p, engine::Engine& e, int frames) {
+    int wrote = 0;
+    for (int i = 0; i < frames; ++i) {
+      const auto before = Inode(p);
+      e.runFrame();
+      if (Inode(p) != before) ++wrote;
+    }
+    return wrote;
+  }
+
+  // Runs the menu on the save path as the test left it: `written`, where the
+  // progress goes, is written once for each change and not by idle frames.
+  static void ExpectOneWritePerChange(const fs::path& written) {
+    engine::Engine e;
+    Autosave::Install(e);
+    ASSERT_TRUE(e.loadSceneJson(MenuScene(), "menu"));
+    e.runFrame();  // the menu reads the file
+    EXPECT_EQ(FramesThatWrote(written, e, kIdleFrames), 0) << "nothing has changed yet";
+    for (int change = 1; change <= 2; ++change) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      Controller::Muted = !Controller::Muted;
+      EXPECT_EQ(FramesThatWrote(written, e, kIdleFrames), 1);
+      const auto record = FileRecord(written);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->Muted, Controller::Muted);
+    }
+  }
 };
 
 // The game's own menu reads the file, then a crate's worth of gold arrives.
@@ -52,6 +88,8 @@
     EXPECT_EQ(FileBytes(aside), damaged) << "the bad file, byte for byte";
     EXPECT_TRUE(Logged(run, "moved to '" + aside.string() + "'"));
     EXPECT_EQ(FileRecord(data / "player.kys")->GoldAmmount, 5) << "the fresh record is saved in its place";
+    const fs::path second = data / ("player.kys.damaged-" + std::to_string(c.takenBefore + 2));
+    EXPECT_FALSE(fs::exists(second)) << "moved aside once";
     for (int n = 1; n <= c.takenBefore; ++n)
       EXPECT_EQ(FileBytes(data / ("player.kys.damaged-" + std::to_string(n))), std::vector<uint8_t>{7});
   }
@@ -175,6 +213,16 @@
   EXPECT_NE(SaveSystem::Notice()->find("player.kys.damaged-1"), std::string::npos) << *SaveSystem::Notice();
   SaveSystem::DismissNotice();
   EXPECT_EQ(SaveSystem::Notice(), std::nullopt);
+
+  // From here on the save file is a record like any other: idle frames leave
+  // it alone, and a change costs one write and no second copy.
+  EXPECT_EQ(FramesThatWrote(SaveFile(), e, kIdleFrames), 0);
+  Controller::Muted = false;
+  EXPECT_EQ(FramesThatWrote(SaveFile(), e, kIdleFrames), 1);
+  ASSERT_TRUE(FileRecord(SaveFile()));
+  EXPECT_FALSE(FileRecord(SaveFile())->Muted);
+  EXPECT_FALSE(fs::exists(dir_ / "player.kys.damaged-2"));
+  EXPECT_EQ(SaveSystem::Notice(), std::nullopt) << "nothing was moved this time";
 }
 
 // A folder that cannot hold the save file: the player is told once that
@@ -196,6 +244,41 @@
   Controller::Muted = !Controller::Muted;
   e.runFrame();
   EXPECT_EQ(SaveSystem::Notice(), std::nullopt);
+
+  // Now the folder could be made, but idle frames do not try the failed save
+  // again; the next change does.
+  fs::remove(file);
+  e.runFrames(kIdleFrames);
+  EXPECT_FALSE(fs::exists(file)) << "no save was tried";
+  Controller::Muted = !Controller::Muted;
+  e.runFrame();
+  EXPECT_TRUE(fs::is_directory(file)) << "the change was saved, its folder made";
+}
+
+TEST_F(SaveFileFaults, FolderAtTheSavePathCostsOneWriteOfTheFreshFilePerChange) {
+  fs::create_directories(SaveFile() / "inside");
+  ExpectOneWritePerChange(dir_ / "player.kys.fresh");
+  EXPECT_TRUE(fs::is_directory(SaveFile() / "inside"));
+  SaveSystem::DismissNotice();  // whatever was said about the folder
+}
+
+// The fresh file of an earlier run is read, which is no reason to write it back.
+TEST_F(SaveFileFaults, FreshFileOfAnEarlierRunIsWrittenOncePerChange) {
+  fs::create_directories(SaveFile() / "inside");
+  const fs::path fresh = dir_ / "player.kys.fresh";
+  PutBytes(fresh, Encoded(PlayerData::Defaults()));
+  ExpectOneWritePerChange(fresh);
+  EXPECT_TRUE(fs::is_directory(SaveFile() / "inside"));
+  SaveSystem::DismissNotice();  // whatever was said about the folder
+}
+
+TEST_F(SaveFileFaults, LinkedSaveFileCostsOneWriteOfItsTargetPerChange) {
+  fs::create_directories(dir_ / "cloud");
+  const fs::path target = dir_ / "cloud" / "progress.kys";
+  PutBytes(target, Encoded(PlayerData::Defaults()));
+  fs::create_symlink("cloud/progress.kys", SaveFile());
+  ExpectOneWritePerChange(target);
+  EXPECT_TRUE(fs::is_symlink(SaveFile())) << "the link stays a link";
 }
 
 }  // namespace
